A base64 value of the type `dn` comes back as DN text that is safe on one line. The same text under `newrdn` or `newsuperior`, or under `DN` in capitals, comes back raw, so a line feed in it can break the output of whoever prints it. Please treat base64 values of these three types alike, however their letters are cased.

After decoding a base64 value, the parser ends it with a NUL and then asks `std::strcmp(line, "dn") == 0`. Only if that holds does `makeDnSafe` run. The test is exact in two ways: it knows a single type, and it knows that type only in small letters. LDIF has two more types of its own whose values are DN text, `newrdn` and `newsuperior`, which stand in change records that rename or move an entry. Attribute descriptions are also case-insensitive in LDAP, so `DN` and `newSuperior` are legitimate spellings.

Take `newrdn:: Y249YQpi`, which decodes to `cn=a`, a line feed and `b`. Today the value comes back as those six raw bytes with a length of 6. With the change it comes back as `cn=a\0Ab` with a length of 8, which is what `dn:: Y249YQpi` already gives. `DN:: Y249YQpi` moves from the raw form to the escaped one in the same way. `cn:: Y249YQpi` keeps its six raw bytes, because `cn` is not one of the three types.

I want the decision in a small predicate over a short table of type names, with a comparison that lowers each letter of the type through `text::toAsciiLower`. That helper comes from a header already included here and does not depend on the locale, unlike the functions of `<cctype>`. I compare without rewriting the type, because `*type` is documented as the description exactly as written, so `newSuperior` must still reach the caller with its capital. Attributes such as `member` also hold DNs, but knowing that takes a schema, which this parser should not need. The three names belong to the LDIF format itself, so a fixed table is enough for them.

The comparison has to reject prefixes in both directions: `d` and `dnx` are not `dn`, and `newrdn;x` is not `newrdn`. Requiring that both strings end together covers this. The call to `makeDnSafe` stays inside the base64 branch, so plain values keep their present handling. One consequence for callers is lifetime: a DN that outgrows its line stands in memory of the calling thread until that thread's next call, and this now applies to the additional types and spellings too. The header promises the safe form for the type "dn"; that stays true, but its wording should be widened separately.

Tests should pin the escaped value and the length of 8 for `newrdn`, `newsuperior` and `DN`, and a mixed spelling such as `newSuperior` with its type returned unchanged. They should also check that `cn`, `dnx` and `newrdn;x` still give the six raw bytes. A value made mostly of control bytes under `newsuperior` would cover the case in which the escaped text no longer fits in the line.

@@ -115,6 +115,30 @@
   }
 }
 
+/// The types of LDIF itself whose values are DN text, in small letters: the name of a record, and
+/// the new RDN and the new superior in a change record that renames or moves an entry.
+constexpr const char* dnTypes[] = {"dn", "newrdn", "newsuperior"};
+
+/// Whether the attribute description `type` is `lowerCase`, which is in small letters. The case of
+/// the letters in `type` does not matter; an option makes it another description.
+bool isType(const char* type, const char* lowerCase) {
+  while (*lowerCase != '\0' && text::toAsciiLower(*type) == *lowerCase) {
+    ++type;
+    ++lowerCase;
+  }
+  return *type == '\0' && *lowerCase == '\0';
+}
+
+/// Whether a value of this type is a DN, or the RDN that begins one, and has to be made safe.
+bool holdsDn(const char* type) {
+  for (const char* const dnType : dnTypes) {
+    if (isType(type, dnType)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int clampToInt(std::size_t length) {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
@@ -167,7 +191,7 @@
     const std::size_t room = length + 1;
     length = *decoded;
     at[length] = '\0';
-    if (std::strcmp(line, "dn") == 0) {
+    if (holdsDn(line)) {
       makeDnSafe(at, length, room);
     }
   }
